The stalled-instrument download test always waits a fixed 2.5 seconds before it looks at the progress dialog and presses Cancel, even when the dialog has long since shown that the instrument has stopped taking data. Make the test finish sooner when that state is reached early. It must still inspect a transfer that has really stalled, and a slow machine must get at least as much time as today.

The test schedules its inspection with `QTimer::singleShot(2500, ...)` and then runs the `pbDownload` callback. The callback comes back only after something presses Cancel or the 60 s time-out ends the download, so every run costs at least 2500 ms, however quickly the dialog reaches the state of interest. The fixed delay also gives only one chance: if `dialog` is still null at that moment, the lambda returns and nobody presses Cancel, so the download probably runs on to the instrument's time-out.

I want the inspection to be driven by what the dialog says. A repeating `QTimer` looks every 50 ms, and a `QElapsedTimer` started next to it measures how long the test has waited. Both classes are already included here. The timer's signal is connected to a lambda that takes the place of the single shot, and the timer runs while the callback waits, as the single shot does now. Simply choosing a smaller delay than 2500 would be shorter to write, but it would trade running time for failures on a loaded machine.

The first sight of the waiting text is not enough to act on. The test is about a stalled transfer, and a progress value read while bytes are still moving says less than one read after they have stopped. So I require the dialog to be visible, its label to contain "taken by the instrument; waiting for the instrument", and `dialog->value()` to have stayed the same for 500 ms. Whenever the text is absent or the value changes, `stillSince` moves to the present and the half second starts again. If these conditions are not met by 2500 ms, the inspection goes ahead anyway with whatever the dialog shows, so a missing text still leads to a Cancel and to the same checks as today.

Suppose the waiting text and its final value are first seen 300 ms after the start. At present the dialog is inspected at 2500 ms; with polling it is inspected at about 800 ms. If the text is first seen at 2200 ms, the half second would end at 2700 ms, so the 2500 ms limit decides and the inspection comes at the first tick from then on, at most about one interval later than now. If no dialog exists yet at 2500 ms, the present code gives up, while the polling version looks again 50 ms later and cancels once the dialog appears.

The inspection must happen once only, because it contains an `EXPECT_EQ` and clicks the button. I therefore stop the timer as soon as the decision to inspect is made, before any of that runs. The state captured by reference lives in the test body, and the timer is declared after it, so the timer is destroyed first. What the test pins down stays the same: the parent widget, the visibility, the label and the progress value are still read from the same dialog just before Cancel. No production code has to change.

@@ -102,11 +102,28 @@
   std::string label;
   bool shown = false;
   int shownPermille = 1000;
-  QTimer::singleShot(2500, [&] {
+  // Looks at the dialog as soon as the transfer has visibly stalled: the label
+  // says so and the count has stood still for half a second. After 2.5 s it
+  // looks at whatever is shown, so that a missing text fails the checks below.
+  QElapsedTimer waited;
+  qint64 stillSince = 0;
+  int count = -1;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QProgressDialog* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "dlgInstrumentProgress") dialog = qobject_cast<QProgressDialog*>(w);
     if (dialog == nullptr) return;
+    const qint64 now = waited.elapsed();
+    const bool waiting =
+        dialog->isVisible() &&
+        dialog->labelText().contains("taken by the instrument; waiting for the instrument");
+    if (!waiting || dialog->value() != count) {
+      count = dialog->value();
+      stillSince = now;
+    }
+    if (now - stillSince < 500 && now < 2500) return;
+    poll.stop();  // one look, one click
     EXPECT_EQ(dialog->parentWidget(), gfx::widgetOf(fig));
     shown = dialog->isVisible();
     label = dialog->labelText().toStdString();
@@ -115,6 +132,8 @@
       dialog->grab().save(QString::fromStdString(std::string(dir) + "/download-progress.png"));
     if (auto* cancel = dialog->findChild<QPushButton*>()) cancel->click();  // what a user does
   });
+  waited.start();
+  poll.start(50);
   const auto started = std::chrono::steady_clock::now();
   gfx::runCallback(h("pbDownload"));
   const double seconds =
